An array name such as `remove`, `puts`, `rename` or `linux` is accepted today, whether it comes from `--c-name` or from a file name like `remove.wav`. The C header made with it does not compile in a program that includes `<stdio.h>`, or, for `linux`, in one built on Linux in the compiler's default GNU mode. Names that `<stdio.h>` declares and well-known compiler macros should be refused for `--c-name` with a reason that fits. A name derived from a file should get the usual `snd_` prefix in that case, so that the generated header compiles.

The table `reserved_names` decides which names the array may not take. Its comment says that it covers names a program may see defined by the standard headers, and it names `<stdio.h>` as one of the headers that programs include beside the generated one. The entries for that header are few: the end of the table holds `FILE`, `EOF`, `stdin`, `stdout` and `stderr`. None of the functions is there, although they make up most of what the header declares.

The consequence is a header that looks fine and fails in the user's build. The array is declared at file scope, and `<stdio.h>` declares `int remove(const char *)` at file scope too. When both are included, the compiler sees two different declarations of `remove` and stops. The error points at the generated header or at the system header, depending on the include order, and neither place tells the user that a sound's file name caused it.

Some of these function names are also ordinary words for user interface sounds. `remove.wav`, `rename.wav` and `rewind.wav` are plausible files, and the derived array name is simply the stem. The user never chose an identifier in those cases, so the program should pick one that works.

A second group fails in a similar way without any header. Compilers running in their default GNU dialect predefine a few macros that have no leading underscore. On Linux `linux` and `unix` are both defined as 1. An array called `linux` is then declared with the token 1 where its name should be, which is a syntax error. The underscore rule mentioned in the table's comment does not reach these names, so they need entries of their own.

Take `remove` through the present lines. The loop over `reserved_names` finds no entry, the switch is never reached, and `is_stdint_name` is false because the name belongs to no `<stdint.h>` family. The name therefore counts as free. With the new entries the loop finds `remove` with the kind `stdio_name`, and the switch returns "is a name that <stdio.h> declares or defines". For `linux` the kind is `compiler_macro` and the text is "is a macro that some compilers define".

For names made from files the result changes by one step. The comment above `c_identifier_from_file_name` says that a reserved name gets `derived_name_prefix` before it. `remove.wav` therefore gives `snd_remove` instead of `remove`, and `linux.wav` gives `snd_linux` instead of `linux`. A file such as `remover.wav` still gives `remover`, because the table compares whole names and not prefixes.

I add to the existing table rather than write a separate predicate. `is_stdint_name` works by rule because `<stdint.h>` names follow patterns, such as a leading `int` with a trailing `_t`. The names in `<stdio.h>` follow no such pattern. A rule like "anything ending in `printf`" would refuse harmless names and still miss `puts`. Matching exact names also keeps the set of refused names easy to read and to check.

I considered giving the new entries the existing kind `standard_name`, which would need no change to the switch. Its text says that the standard headers define the name, which is vague for a function and wrong for a compiler macro. Two new enumerators let each message name the actual source of the clash. The entries already in the table keep their kind, so `FILE` and `NULL` are refused with exactly the text they have today.

For `<stdio.h>` I start with what ISO C declares: its functions, `fpos_t`, and macros such as `BUFSIZ` and `SEEK_SET`. `gets` stays in the list although newer standards dropped it, because older C modes still declare it. The bounds-checked functions such as `fopen_s` get their own group, since some C libraries declare them by default. I list them one by one because a rule that strips `_s` would also refuse `remove_s`, which is not one of them.

POSIX adds names that a program on a Unix system commonly sees without asking, among them `getline`, `popen` and `fileno`, along with the types `off_t` and `ssize_t`. C++ compilers on Linux usually also enable the GNU extensions of the C library, so `asprintf` and the `_unlocked` variants can clash there. The Windows C runtime has a few old names of its own, such as `flushall`. I include the common ones from each source and label the groups with comments, so that a later addition has an obvious place.

I stop at `<stdio.h>` deliberately. Names from `<math.h>` or `<stdlib.h>`, such as `floor` or `exit`, can clash as well, but the table's comment does not count those headers among the ones programs include beside the generated one. Refusing their names would take usable array names away from programs that never include them. Widening that promise is a separate decision, and this work only makes the table live up to what it already claims about `<stdio.h>`.

There is a visible effect for existing users. The command line checks `--c-name` through `c_name_problem`, so a script that passes `--c-name puts` now gets an error instead of a header. A run that derives its name from `remove.wav` produces the array `snd_remove`, and its constants change with it. The include guard is built from the array name as well, so it changes too. A program that uses such a header without `<stdio.h>` has to adopt the new name, which I accept because the old one breaks as soon as that include appears.

Nothing in the new entries undermines the prefix. None of them starts with `snd_`, so a prefixed name cannot land on another entry, and one prefix remains enough. The comment on the derivation gains `remove.wav` and `linux.wav` as examples, because they are less obvious than a keyword. The table's own comment has to explain why functions and compiler macros belong in it.

A test should pin one name from each group, for instance `remove`, `fopen_s`, `getline`, `asprintf`, `flushall` and `linux`, and expect a non-empty reason from `c_name_problem`. It should check that `remove.wav` and `linux.wav` give `snd_remove` and `snd_linux`. Near misses such as `remover`, `Remove` and `linux_boot` should stay accepted, which guards against anyone turning the exact comparison into a prefix match. The message for `FILE` is worth asserting too, since it must not move to the new kind.

@@ -27,19 +27,32 @@
 }
 
 // The names the array may not take, in one table: the keywords of C (up to
-// C23) and C++ (up to C++20), and the names that a file including the header
-// may see defined by the standard headers (<stdint.h>, which the header
-// includes, and <stddef.h>, <stdbool.h> and <stdio.h>, which programs include
-// beside it), the preprocessor's `defined`, and `main`. The names that begin
-// with an underscore (_Bool, __FILE__, _STDINT_H...) are refused by rule, as
-// are the families of <stdint.h> (int8_t, INT8_MAX...), so they are not here.
-enum class reserved_kind { keyword, standard_name, entry_function };
+// C23) and C++ (up to C++20), the names that a file including the header may
+// see defined by the standard headers (<stdint.h>, which the header includes,
+// and <stddef.h>, <stdbool.h> and <stdio.h>, which programs include beside
+// it), the preprocessor's `defined`, and `main`. The functions of <stdio.h>
+// are among them: an array named `remove` would declare that name a second
+// time, as something else, and the program would not compile. So are the
+// macros without an underscore that compilers define by themselves in their
+// default GNU dialects: `linux` is 1 there, and no array can be named 1.
+// The names that begin with an underscore (_Bool, __FILE__, _STDINT_H...) are
+// refused by rule, as are the families of <stdint.h> (int8_t, INT8_MAX...),
+// so they are not here.
+enum class reserved_kind {
+    keyword,
+    standard_name,
+    stdio_name,      // the rest of <stdio.h>, with what common C libraries add to it
+    compiler_macro,  // defined before the first line of the program
+    entry_function,
+};
 struct reserved_entry {
     std::string_view name;
     reserved_kind kind;
 };
 constexpr reserved_kind kw = reserved_kind::keyword;
 constexpr reserved_kind std_name = reserved_kind::standard_name;
+constexpr reserved_kind io_name = reserved_kind::stdio_name;
+constexpr reserved_kind macro_name = reserved_kind::compiler_macro;
 constexpr reserved_entry reserved_names[] = {
     {"alignas", kw}, {"alignof", kw}, {"and", kw}, {"and_eq", kw}, {"asm", kw}, {"auto", kw}, {"bitand", kw},
     {"bitor", kw}, {"bool", kw}, {"break", kw}, {"case", kw}, {"catch", kw}, {"char", kw}, {"char16_t", kw},
@@ -60,6 +73,47 @@
     {"ptrdiff_t", std_name}, {"max_align_t", std_name}, {"nullptr_t", std_name}, {"unreachable", std_name},
     {"noreturn", std_name}, {"FILE", std_name}, {"EOF", std_name}, {"stdin", std_name}, {"stdout", std_name},
     {"stderr", std_name}, {"errno", std_name}, {"assert", std_name},
+    // <stdio.h> in C: the macros and the type not named above, then the functions.
+    {"BUFSIZ", io_name}, {"FILENAME_MAX", io_name}, {"FOPEN_MAX", io_name}, {"L_tmpnam", io_name},
+    {"SEEK_CUR", io_name}, {"SEEK_END", io_name}, {"SEEK_SET", io_name}, {"TMP_MAX", io_name}, {"fpos_t", io_name},
+    {"clearerr", io_name}, {"fclose", io_name}, {"feof", io_name}, {"ferror", io_name}, {"fflush", io_name},
+    {"fgetc", io_name}, {"fgetpos", io_name}, {"fgets", io_name}, {"fopen", io_name}, {"fprintf", io_name},
+    {"fputc", io_name}, {"fputs", io_name}, {"fread", io_name}, {"freopen", io_name}, {"fscanf", io_name},
+    {"fseek", io_name}, {"fsetpos", io_name}, {"ftell", io_name}, {"fwrite", io_name}, {"getc", io_name},
+    {"getchar", io_name}, {"gets", io_name}, {"perror", io_name}, {"printf", io_name}, {"putc", io_name},
+    {"putchar", io_name}, {"puts", io_name}, {"remove", io_name}, {"rename", io_name}, {"rewind", io_name},
+    {"scanf", io_name}, {"setbuf", io_name}, {"setvbuf", io_name}, {"snprintf", io_name}, {"sprintf", io_name},
+    {"sscanf", io_name}, {"tmpfile", io_name}, {"tmpnam", io_name}, {"ungetc", io_name}, {"vfprintf", io_name},
+    {"vfscanf", io_name}, {"vprintf", io_name}, {"vscanf", io_name}, {"vsnprintf", io_name}, {"vsprintf", io_name},
+    {"vsscanf", io_name},
+    // Its bounds-checked functions (Annex K of C11) and what comes with them.
+    {"L_tmpnam_s", io_name}, {"TMP_MAX_S", io_name}, {"errno_t", io_name}, {"rsize_t", io_name},
+    {"fopen_s", io_name}, {"fprintf_s", io_name}, {"freopen_s", io_name}, {"fscanf_s", io_name},
+    {"gets_s", io_name}, {"printf_s", io_name}, {"scanf_s", io_name}, {"snprintf_s", io_name},
+    {"sprintf_s", io_name}, {"sscanf_s", io_name}, {"tmpfile_s", io_name}, {"tmpnam_s", io_name},
+    {"vfprintf_s", io_name}, {"vfscanf_s", io_name}, {"vprintf_s", io_name}, {"vscanf_s", io_name},
+    {"vsnprintf_s", io_name}, {"vsprintf_s", io_name}, {"vsscanf_s", io_name},
+    // What POSIX adds to it.
+    {"L_ctermid", io_name}, {"P_tmpdir", io_name}, {"off_t", io_name}, {"ssize_t", io_name}, {"va_list", io_name},
+    {"ctermid", io_name}, {"dprintf", io_name}, {"vdprintf", io_name}, {"fdopen", io_name}, {"fileno", io_name},
+    {"flockfile", io_name}, {"ftrylockfile", io_name}, {"funlockfile", io_name}, {"fmemopen", io_name},
+    {"fseeko", io_name}, {"ftello", io_name}, {"getc_unlocked", io_name}, {"getchar_unlocked", io_name},
+    {"getdelim", io_name}, {"getline", io_name}, {"open_memstream", io_name}, {"pclose", io_name},
+    {"popen", io_name}, {"putc_unlocked", io_name}, {"putchar_unlocked", io_name}, {"renameat", io_name},
+    {"tempnam", io_name},
+    // Common extensions of the GNU C library, which C++ programs see unasked.
+    {"asprintf", io_name}, {"vasprintf", io_name}, {"cuserid", io_name}, {"fcloseall", io_name}, {"getw", io_name},
+    {"putw", io_name}, {"fopencookie", io_name}, {"renameat2", io_name}, {"setbuffer", io_name},
+    {"setlinebuf", io_name}, {"tmpnam_r", io_name}, {"clearerr_unlocked", io_name}, {"feof_unlocked", io_name},
+    {"ferror_unlocked", io_name}, {"fflush_unlocked", io_name}, {"fgetc_unlocked", io_name},
+    {"fgets_unlocked", io_name}, {"fileno_unlocked", io_name}, {"fputc_unlocked", io_name},
+    {"fputs_unlocked", io_name}, {"fread_unlocked", io_name}, {"fwrite_unlocked", io_name},
+    // Common extensions of the Windows C runtime.
+    {"clearerr_s", io_name}, {"fgetchar", io_name}, {"flushall", io_name}, {"fputchar", io_name},
+    {"fread_s", io_name}, {"rmtmp", io_name},
+    // Macros of the compilers themselves, each on its own targets.
+    {"linux", macro_name}, {"unix", macro_name}, {"i386", macro_name}, {"AVR", macro_name},
+    {"WIN32", macro_name}, {"WIN64", macro_name}, {"WINNT", macro_name},
     {"main", reserved_kind::entry_function},
 };
 
@@ -95,6 +149,8 @@
         switch (r.kind) {
             case reserved_kind::keyword: return "is a keyword of C or C++";
             case reserved_kind::standard_name: return "is a name that the standard headers define";
+            case reserved_kind::stdio_name: return "is a name that <stdio.h> declares or defines";
+            case reserved_kind::compiler_macro: return "is a macro that some compilers define";
             case reserved_kind::entry_function: return "is the name of the program's entry function";
         }
     }
@@ -273,9 +329,10 @@
 // A name made from a file never starts with an underscore or a digit and is
 // never reserved: the words have no underscore at either end and never two,
 // and one that would start with a digit ("01-door.wav") or is reserved
-// ("int.wav", "__FILE__.wav", which gives FILE) gets derived_name_prefix
-// before it ("snd_01_door", "snd_int", "snd_FILE"); the prefix makes any
-// such name safe, so one is enough.
+// ("int.wav", "__FILE__.wav", which gives FILE, "remove.wav", a function of
+// <stdio.h>, "linux.wav", a macro of some compilers) gets derived_name_prefix
+// before it ("snd_01_door", "snd_int", "snd_FILE", "snd_remove",
+// "snd_linux"); the prefix makes any such name safe, so one is enough.
 std::string c_identifier_from_file_name(const std::string& file_name) {
     std::string name = stem_words(file_name);
     if (name.empty()) return name;
